A privacy mask, tamper area or camera motion rectangle that the record keeps partly or wholly outside its frame opens at that same place in its area editor, past the edge of the screen, where it is hard or impossible to see or point at. The exit for 640 x 480 masks can itself store such a mask when a small one is drawn at the right or bottom edge.

Such regions should open on the screen, large enough to work with, and count as not yet stored. One that ends up wholly inside another region should free its slot. Small edge masks should be stored inside the frame.

LoadAreaSlot turns an area of the picture record into a screen rectangle and marks the slot used and saved. It hands the area to AreaToRegion with either the 640 x 480 mask frame or the reference frame, and nothing afterwards checks the result against the screen. LoadMotionRects does the same for the four motion rectangles: it scales left, top, right and bottom and goes on to the next one. If the stored numbers lie outside the frame, the slot lies outside the screen.

Such numbers can arise in two ways. The first is a record that was written for a larger frame than the one now in force, which is probably what happens when a camera's resolution is lowered. The second is in this code: the exit for the 640 x 480 masks raises a small side to kMinRegionSide without checking that the mask still ends inside the frame.

The second way is easy to work through. On a 1920 x 1080 screen, take a mask drawn from 1880 to 1920 across. The left edge scales to 626, and the step of 7 counted from 160 moves it to 622. The right edge scales to 640, so u is 18, which drops to 14 and is then raised to 32. The stored mask runs from 622 to 654 in a frame that ends at 640. When it loads again, its left edge is at 1866 and its right edge at 1962, which is 42 pixels past the screen.

For the first way, take a reference frame 704 wide on the same screen and a mask with x 1000 and width 200. The left edge becomes 2727 and the right edge 3272, so no part of it is on the screen. It still holds one of the mask slots, and the user has nothing to point at.

I want the correction at load time, right after the scaling, because at that point the slot still corresponds to one record entry and the frame is known. Correcting in the paint code or in the pointer lookup would leave the slot itself wrong, and every reader of the slot would need the same rule. Rejecting such areas outright would be simpler, but it would discard a mask without the user ever seeing it.

The rule works on each axis separately. A span that ends at or before the screen's edge is left exactly as it is, so a region inside its frame loads as it does now. A span that ends past the edge is cut at the edge. If less than a minimum side would then remain, its near edge moves back until that minimum is there. In the 704 example the mask becomes 1888 to 1920, a strip 32 pixels wide that can be seen and pointed at.

I considered sliding the whole rectangle in at its full size instead. For a region that is mostly on the screen, that would shift its near edge away from what the user chose to hide. For one with only a sliver inside, it would suddenly cover a large part of the picture. Cutting keeps the visible part where it is, and the minimum side takes over gradually.

The minimum cannot be 32 screen pixels for every camera, because some store nothing that small. The mask-frame exit stores at least 32 frame pixels, which is 96 screen pixels across and 72 down at 1920 x 1080. Motion kind 4 stores sixteenths of the reference frame, which is 120 pixels across with a 704-wide reference. I therefore take the larger of kMinRegionSide and the camera's own smallest side scaled to the screen, so that the strip shown is close to what gets stored. kMinRegionSide currently serves both screen pixels and mask-frame pixels in the exit, so the frame's minimum gets its own name, kMaskFrameMinSide, with the same value of 32.

A region that has been brought in is shown somewhere other than where the record has it, so it should not claim to be saved. Its saved field becomes 0, which is the state of a region the user has drawn but not yet added. The commands and exits that write regions should treat it as they treat a drawn one. I expect the drawing code to tell the two states apart as well, but that still has to be checked.

Bringing regions in creates a new situation: two masks that were both far outside can end up on the same strip. Stacked like that, deleting one at the pointer would appear to do nothing, and a slot would be wasted. So after the masks or motion rectangles are loaded, a brought-in region that lies wholly inside another used region gives up its slot. IsCovered from the drawing library provides exactly this test, with shared edges allowed. Of two identical strips the first is freed, and the second then finds no used partner and stays. Regions that loaded in place are left alone even when they overlap, because their saved field is still 1. The tamper editor has a single region, so it needs no such pass.

The mask-frame exit also needs its own correction, otherwise it would keep producing records that the loader has to repair. After both sides are known, x is limited to kMaskFrameWidth minus the width, and y to kMaskFrameHeight minus the height. For the mask drawn from 1880 to 1920, x becomes 608 instead of 622, and the mask ends exactly at 640. The value 608 is 160 plus 64 steps of 7, and the matching vertical limit of 448 is a multiple of 16, so a mask of the minimum size stays on the positions this exit uses. On reload it runs from 1824 to 1920.

The early return for kMaskKindUntouched stays in front of the new check, so those masks are not brought in and are not marked unsaved. A screen smaller than the minimum side is also covered, because the near edge is held at 0 or above. A motion rectangle whose edges are inverted but end within the screen is left as it is, since judging malformed records is a separate question.

Leaving the editor after a region was brought in will normally store the new place, even if the user changed nothing else. I think this is right: the user has seen the region there, and the old place was outside the picture. The mask-frame exit does this because the slot's edges no longer match the stored values, and the other exits should follow, though a test ought to confirm it.

Tests should pin the 704 example in both directions and a region that ends exactly at the frame's far edge, which must load unchanged and saved. They should also cover a kind 4 motion rectangle past the edge, which should open 120 pixels wide on this screen. Two masks wholly outside at the same height should leave one used slot. The mask drawn from 1880 to 1920 should be stored with x 608 and width 32, and a similar one at the bottom edge should end at 480.

@@ -6,6 +6,10 @@
 // keeps reference-frame pixels. Every conversion goes through 64-bit
 // arithmetic and every size comes from the state store, never from the
 // record alone.
+//
+// A region the record keeps outside its frame (stored for a larger one, say)
+// is brought back onto the screen when its editor loads: cut at the far
+// edge, and moved in where too little of it would be left to work with.
 #include "area_editors.h"
 
 #include <algorithm>
@@ -34,6 +38,7 @@
 constexpr uint32_t kAllGridColumns = 0x3FFFFF;  // the 22 columns of a grid row
 constexpr int kMaskFrameWidth = 640;    // masks of IP camera kinds 1 and 2
 constexpr int kMaskFrameHeight = 480;
+constexpr int kMaskFrameMinSide = 32;   // the smallest side stored in that frame
 constexpr int kMotionRectCount = 4;     // the editor's share of the eight rectangles
 constexpr int kMaskKindUntouched = 13;  // IP camera kind whose masks are left alone
 
@@ -66,6 +71,48 @@
 
 // The editor's slots: never more than the table holds, whatever the count.
 int SlotCount() { return std::min<int>(g_areaRegionCount, AREA_REGION_SLOTS); }
+
+// The least side, in screen pixels, of a region brought back onto the
+// screen: that of a drawn rectangle, or the smallest side the camera stores
+// (side, in a frame of that length) where it is the larger one.
+int MinSideOnScreen(int screen, int side, int frame) {
+    return std::max(kMinRegionSide, Scale(screen, side, frame));
+}
+
+// A span that ends past limit is cut there; its near end moves back when
+// less than minSide would be left. false when the span needed no change.
+bool FitSpan(int& lo, int& hi, int limit, int minSide) {
+    if (hi <= limit) return false;
+    hi = limit;
+    lo = std::max(std::min(lo, limit - minSide), 0);
+    return true;
+}
+
+// The same for a region both ways; true when it was changed.
+bool FitRegion(AreaRegion& slot, int minW, int minH) {
+    const bool across = FitSpan(slot.left, slot.right, ScreenW(), minW);
+    const bool down = FitSpan(slot.top, slot.bottom, ScreenH(), minH);
+    return across || down;
+}
+
+// Regions from outside the picture can come to rest on the same strip. A
+// brought-in one (used, not saved: for use right after loading) that lies
+// wholly inside another region gives up its slot.
+void DropCoveredRegions(int count) {
+    for (int k = 0; k < count; ++k) {
+        AreaRegion& slot = g_areaRegions[k];
+        if (!slot.used || slot.saved) continue;
+        const Rect r{slot.left, slot.top, slot.right, slot.bottom};
+        for (int j = 0; j < count; ++j) {
+            const AreaRegion& other = g_areaRegions[j];
+            if (j == k || !other.used) continue;
+            const Rect o{other.left, other.top, other.right, other.bottom};
+            if (!IsCovered(&r, &o)) continue;
+            FreeSlot(slot);
+            break;
+        }
+    }
+}
 
 // An area of the record (x, y, w, h in a frame of fw x fh) as a screen
 // rectangle; an edge on the frame's far side lands on the screen's.
@@ -84,8 +131,16 @@
     }
     slot.used = slot.saved = 1;
     if (kind == kMaskKindUntouched) return;
-    if (IsMaskFrameKind(kind)) AreaToRegion(area, kMaskFrameWidth, kMaskFrameHeight, slot);
-    else AreaToRegion(area, RefW(), RefH(), slot);
+    int minW = kMinRegionSide, minH = kMinRegionSide;
+    if (IsMaskFrameKind(kind)) {
+        AreaToRegion(area, kMaskFrameWidth, kMaskFrameHeight, slot);
+        minW = MinSideOnScreen(ScreenW(), kMaskFrameMinSide, kMaskFrameWidth);
+        minH = MinSideOnScreen(ScreenH(), kMaskFrameMinSide, kMaskFrameHeight);
+    } else {
+        AreaToRegion(area, RefW(), RefH(), slot);
+    }
+    // Shown away from its stored place, it counts as not stored yet.
+    if (FitRegion(slot, minW, minH)) slot.saved = 0;
 }
 
 uint16_t ToU16(int v) { return static_cast<uint16_t>(std::clamp(v, 0, 0xFFFF)); }
@@ -124,11 +179,15 @@
     }
     if (slot.left + Scale(w, aw, kMaskFrameWidth) != slot.right) {
         const int u = Scale(slot.right, kMaskFrameWidth, w) - x;
-        aw = std::max(u - (u % 7), kMinRegionSide);
+        aw = std::max(u - (u % 7), kMaskFrameMinSide);
     }
     if (Scale(h, y, kMaskFrameHeight) != slot.top) y = Scale(slot.top, kMaskFrameHeight, h) & ~15;
     if (slot.top + Scale(h, ah, kMaskFrameHeight) != slot.bottom)
-        ah = std::max((Scale(slot.bottom, kMaskFrameHeight, h) - y) & ~15, kMinRegionSide);
+        ah = std::max((Scale(slot.bottom, kMaskFrameHeight, h) - y) & ~15, kMaskFrameMinSide);
+    // A side raised to the smallest one must not carry the mask past the
+    // frame; 640 - 32 and 480 - 32 are on the steps of 7 and 16 above.
+    x = std::min(x, kMaskFrameWidth - aw);
+    y = std::min(y, kMaskFrameHeight - ah);
     area.x = ToU16(x);
     area.y = ToU16(y);
     area.w = ToU16(aw);
@@ -158,6 +217,9 @@
 int SixteenthY(int kind) { return kind == 4 ? std::max(RefH() / 16, 1) : 1; }
 
 void LoadMotionRects(const PictureConfig& record, int kind) {
+    // Kind 4 stores nothing smaller than one of its sixteenths.
+    const int minW = MinSideOnScreen(ScreenW(), SixteenthX(kind), RefW());
+    const int minH = MinSideOnScreen(ScreenH(), SixteenthY(kind), RefH());
     const int w = ScreenW(), h = ScreenH();
     for (int k = 0; k < kMotionRectCount; ++k) {
         const MotionRect r = ReadMotionRect(record, k);
@@ -171,7 +233,10 @@
         slot.top = Scale(h, int64_t{r.top} * SixteenthY(kind), RefH());
         slot.right = Scale(w, int64_t{r.right} * SixteenthX(kind), RefW());
         slot.bottom = Scale(h, int64_t{r.bottom} * SixteenthY(kind), RefH());
-    }
+        // As in LoadAreaSlot: not stored yet at the place it is shown.
+        if (FitRegion(slot, minW, minH)) slot.saved = 0;
+    }
+    DropCoveredRegions(kMotionRectCount);
 }
 
 void StoreMotionRects(PictureConfig& record, int kind) {
@@ -328,6 +393,7 @@
     const PictureConfig* target = EditTarget();
     if (!target) return;
     for (int k = 0; k < PRIVACY_MASK_COUNT; ++k) LoadAreaSlot(target->masks[k], g_areaEditKind, g_areaRegions[k]);
+    DropCoveredRegions(PRIVACY_MASK_COUNT);
 }
 
 void LoadTamperEditor(HWND /*hwnd*/) {
